The input-script tests look closely at very little of what a line hands to the engine. A left click can carry the wrong button or a misplaced press, and a key line the wrong key code, and the tests still pass. Nothing checks the events made by right clicks, wheel lines, held and released keys, or a key that types no character, nor that a click without a position follows a pointer moved outside the script. Please pin these down, and hold the existing click and key checks to the same full standard, so that a scripted run cannot silently send wrong input.

The script turns one line of text into several events, and the engine acts on the fields of those events: type, button, position, key, character. The present checks in the feeding test sample only some of these fields. For the first click they compare the three types and the position of the last event. For the key they compare the count and the middle event, and for the final click they compare the count and the x of the first event.

That leaves real room for error. Take `click 5 6`. Suppose the press were queued at (0, 0) while the move and the release were right. The present lines read `q[2].x` and `q[2].y`, find 5 and 6, and pass. Suppose instead that the press and release carried `MouseButton::Right`. The present lines never read `button`, so that passes too, although the player would have made a different click.

The key line has the same weakness. For `key a` the present lines want three events, with a `Char` of `'a'` in the middle. The comment says "key down, 'a', key up", but the first and last events are not examined. A key down that carried `Key::None` would go unnoticed, and so would two key downs around the character.

I want one definition of a complete click and one of a complete key stroke, and every click or key check in this file that looks at such events should use them. `expect_click` asks for exactly three events: a move, a press and a release. The press and the release must carry the given button, and all three events must lie at the given position. `expect_key` asks for a key down and a key up with the given `Key`, and for the typed character between them when there is one.

The alternative is to add the missing comparisons inline at each place. The click sequence occurs at three places already, and the right click and the moved pointer need it again. Inline copies would repeat roughly ten comparisons each time, and they would soon drift apart in the way the present ones have. A helper also makes the expected values easy to read, because a call states just the button and the point.

The size check needs some care once it lives in a helper. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. The present code stops the feeding test when the count is wrong, and I want to keep that. The calls in the two existing tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The indexing inside the helpers is safe as well, since it comes after their own size check.

Two failure messages deserve a thought. The text about a shot waiting until the key was handled explains a wrong count, which is a fatal failure, so it can stay attached to the wrapped call. The text about a click without a position explains a wrong coordinate, and the helper reports that as a non-fatal failure. Streamed onto the wrapper, it would not appear in the very case it describes, so it becomes a comment above the call.

For the kinds of line that these checks do not reach, a small `events_of` parses a single line, feeds it once at time 0 and returns the queue. It also expects the script to be exhausted afterwards, because a single line that makes events should be used up by one feed. With it, `rclick 1 2` must give a full right click at (1, 2). `key F12` must give two events and no `Char`, because an entry's character is documented as 0 for keys that type none. That case is why `expect_key` accepts a `ch` of 0.

The wheel values come from the `Event` declaration, which gives +120 per notch away from the player and -120 towards. So `wheel up` must carry 120 and `wheel DOWN` must carry -120. I look at the last event and do not demand a count, since nothing I know of promises that a wheel line queues no pointer move first. The direction and amount are what matter to the engine. The held keys are stricter: `keydown CTRL` and `keyup ctrl` must each give one event with `Key::Ctrl`, and the two spellings also show that the case of the name does not matter.

The expected code for `key a` is `static_cast<Key>('A')`. The `Key` enumeration reserves the codes of the digits and the upper-case letters for themselves and has no separate lower-case letters, so the lower-case form belongs in `ch` alone. Checking both fields in one place makes that distinction explicit, which a check on `'a'` by itself does not.

The pointer position has two sources: the last scripted position, and `set_pointer`, which the platform probably calls when the engine warps the pointer. The final click in the feeding test covers the first source, and it now compares both coordinates of all three events with (5, 6). A new case covers the second: after `set_pointer(30, 40)`, a bare `click` must happen entirely at (30, 40). In the timing test, the click released at 1150 has no position, and no earlier line of that script gives one. The pointer members start at zero, so I expect it at (0, 0), where today only the count of three is compared.

All of this concerns the tests, and no expectation already there becomes weaker: each count, type, position and character compared today is still compared. The new expectations rest on the documented meaning of `Event`, `Key` and the script entries. I have to run the suite to confirm that the implementation agrees with each of them, the right click and the wheel amounts above all, since no existing check in these places touches them.

@@ -5,6 +5,42 @@
 
 namespace velmor {
 namespace {
+
+// What a script of the one line `line` hands to the engine.
+std::deque<Event> events_of(const std::string& line) {
+    auto s = InputScript::parse(line + "\n", "in");
+    std::deque<Event> q;
+    s.feed(0, q, "");
+    EXPECT_TRUE(s.exhausted()) << line;
+    return q;
+}
+
+// The pointer moves to (x, y), then `button` goes down and up there.
+void expect_click(const std::deque<Event>& q, MouseButton button, int x, int y) {
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].type, EventType::MouseMove);
+    EXPECT_EQ(q[1].type, EventType::ButtonDown);
+    EXPECT_EQ(q[1].button, button);
+    EXPECT_EQ(q[2].type, EventType::ButtonUp);
+    EXPECT_EQ(q[2].button, button);
+    for (const Event& ev : q) {
+        EXPECT_EQ(ev.x, x);
+        EXPECT_EQ(ev.y, y);
+    }
+}
+
+// `key` goes down, types `ch` and comes up; a `ch` of 0 stands for a key that types nothing.
+void expect_key(const std::deque<Event>& q, Key key, uint32_t ch) {
+    ASSERT_EQ(q.size(), ch != 0 ? 3u : 2u);
+    EXPECT_EQ(q.front().type, EventType::KeyDown);
+    EXPECT_EQ(q.front().key, key);
+    if (ch != 0) {
+        EXPECT_EQ(q[1].type, EventType::Char);
+        EXPECT_EQ(q[1].ch, ch);
+    }
+    EXPECT_EQ(q.back().type, EventType::KeyUp);
+    EXPECT_EQ(q.back().key, key);
+}
 
 TEST(InputScript, AcceptsEveryForm) {
     const char* text = "# comment\n"
@@ -39,12 +75,7 @@
     const std::string dir = "/start";
 
     s.feed(0, q, dir);
-    ASSERT_EQ(q.size(), 3u); // move, press, release at (5, 6)
-    EXPECT_EQ(q[0].type, EventType::MouseMove);
-    EXPECT_EQ(q[1].type, EventType::ButtonDown);
-    EXPECT_EQ(q[2].type, EventType::ButtonUp);
-    EXPECT_EQ(q[2].x, 5);
-    EXPECT_EQ(q[2].y, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_click(q, MouseButton::Left, 5, 6));
     q.clear();
 
     s.feed(50, q, dir);
@@ -52,9 +83,8 @@
     s.feed(149, q, dir);
     EXPECT_TRUE(q.empty());
     s.feed(150, q, dir);
-    ASSERT_EQ(q.size(), 3u) << "a shot waits until the key was handled"; // key down, 'a', key up
-    EXPECT_EQ(q[1].type, EventType::Char);
-    EXPECT_EQ(q[1].ch, static_cast<uint32_t>('a'));
+    ASSERT_NO_FATAL_FAILURE(expect_key(q, static_cast<Key>('A'), 'a'))
+        << "a shot waits until the key was handled";
     q.clear();
 
     // A shot is an event of its own for the engine, which keeps the shown frame and writes it.
@@ -68,10 +98,36 @@
     EXPECT_EQ(q[0].path, "/abs/y.png");
     q.clear();
     s.feed(151, q, dir);
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].x, 5) << "a click without a position uses the last one";
+    // A click without a position uses the last one.
+    ASSERT_NO_FATAL_FAILURE(expect_click(q, MouseButton::Left, 5, 6));
     q.clear();
     EXPECT_TRUE(s.exhausted());
+}
+
+TEST(InputScript, EventsCarryTheFieldsOfTheirLine) {
+    expect_click(events_of("rclick 1 2"), MouseButton::Right, 1, 2);
+    expect_key(events_of("key F12"), Key::F12, 0);
+    for (const auto& [line, wheel] : {std::pair("wheel up", 120), std::pair("wheel DOWN", -120)}) {
+        const auto q = events_of(line);
+        ASSERT_FALSE(q.empty()) << line;
+        EXPECT_EQ(q.back().type, EventType::Wheel) << line;
+        EXPECT_EQ(q.back().wheel, wheel) << line;
+    }
+    for (const auto& [line, type] : {std::pair("keydown CTRL", EventType::KeyDown),
+                                     std::pair("keyup ctrl", EventType::KeyUp)}) {
+        const auto q = events_of(line);
+        ASSERT_EQ(q.size(), 1u) << line;
+        EXPECT_EQ(q[0].type, type) << line;
+        EXPECT_EQ(q[0].key, Key::Ctrl) << line;
+    }
+}
+
+TEST(InputScript, ClickWithoutAPositionFollowsAMovedPointer) {
+    auto s = InputScript::parse("click\n", "in");
+    s.set_pointer(30, 40);
+    std::deque<Event> q;
+    s.feed(0, q, "");
+    expect_click(q, MouseButton::Left, 30, 40);
 }
 
 TEST(InputScript, TimeCountsFromTheStartPoint) {
@@ -90,7 +146,7 @@
     s.feed(1120, q, "");
     EXPECT_TRUE(q.empty()) << "the second wait ends at 1150, not at 1170";
     s.feed(1150, q, "");
-    ASSERT_EQ(q.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_click(q, MouseButton::Left, 0, 0));
     q.clear();
     // After an event, the next wait counts from when the engine has handled it.
     s.feed(1160, q, "");
